The PrintedSums tests leave several promises of the header unchecked. A regression there could make a receipt and a closing report disagree by a cent without any test failing.

Please cover:
- rounding a printed value half away from zero
- discounted prices
- tax rows that are added already split, alone or together with gross lines of the same rate
- a rate whose lines cancel out
- a volume price that was kept with the line, and a piece price that no unit price gives
- the decimals of amounts and piece prices with `RoundDecimal` on and off

Every existing check stays as it is, and production code does not change.

The header promises that printed figures add up to the cent, and it spells out a rule for each helper. The tests already cover the main path: line amounts, rows built from gross lines, net of gross, and the volume text. Several of the other rules are written down but not exercised. These are the ones where a plausible rewrite would still look right and be off by a cent, so I want to pin them.

The first is `RoundPrinted`. Its rule is half away from zero, whereas `Currency::rounded` rounds half to even, so the two are easy to confuse. For 2.345 at two decimals, `RoundPrinted` gives 2.35 and half to even gives 2.34. For 2.5 at zero decimals the results are 3 and 2. I also take -2.345, because rounding half up would turn it into -2.34 instead of -2.35. Two values that are not ties, 2.3449 at two decimals and 2.3451 at four, guard against rounding too eagerly.

The second is `RateSums::addRow`, which takes rows that are already split, such as a receipt's summary going into a closing. The test of the gross path uses only `addGross`, so it says nothing about whether a finished row keeps its net and tax. That matters because splitting a summed gross again can give a different net from adding up the nets that were printed.

A small row shows this well. A gross of 0.03 at 19 percent is 0.0252 net, which rounds to 0.03 and leaves no tax. I add that row twice and then a gross line of 1.19, whose net is 1.00 and whose tax is 0.19. The right row has gross 1.25, net 1.06 and tax 0.19. If the whole gross were split again, 1.25 / 1.19 is about 1.0504, so the net would be 1.05 and the tax 0.20. The test therefore separates the two behaviours by exactly one cent.

In the same case I add a finished row at 7 percent after the 19 percent ones. The header says rows come out ascending by rate, so the 7 percent row has to be first although it arrives last. The totals are then 2.32 gross, 2.06 net and 0.26 tax, and they check that `brutto`, `netto` and `steuer` include rows from both routes.

The header also says that a rate whose lines sum to zero is kept. A sale of 1.19 and its reversal of -1.19 should still leave one row at 19 percent, with zero amounts. An implementation that filtered on a zero gross would drop the row without changing any total, so the test has to look at the number of rows. `empty()` belongs there too: it is true before the first line and false after the two lines cancel.

`DiscountedPrice` gets its own short case. 19.90 less 10 percent is exactly 17.91, and the same discount on -19.90 gives -17.91. 9.99 less 15 percent is 8.4915, so it prints as 8.49. I also check the two ends, no discount and a full one. I deliberately leave out discounts that land on half a cent: the header does not say whether an implementation may round the deduction first, and I prefer to assert only what its comment clearly states.

For volume prices, the present checks call `ChargedVolumePrice` without its last argument, so the price is always worked out from the piece price. A piece of 0.35 kg at 6.27 with a list piece price of 6.97 yields 17.91 that way. The header says a kept price other than 0 takes precedence. I pass 17.92 as the kept price, because 0.35 times 17.92 is 6.272 and also prints as 6.27. Both prices fit the piece, so only the precedence rule can decide the result. Passing an explicit zero must still give 17.91.

The function may also find no price at all. With 2.5 kg, a unit price of 12.00 gives 30.00 and the next one, 12.01, gives 30.025, which rounds to 30.03. A piece price of 30.01 falls between them. It is not a whole percentage off 49.75 either, since 40 percent off is 29.85 and 39 percent off is 30.35. The answer has to be `std::nullopt`, and this sits naturally next to the existing 30.00 example, which does have a price.

Finally, the number of decimals depends on `RoundDecimal`. With three price decimals, `AmountDecimals` should be 2 when it is on and 3 when it is off, and the patterns from `AmountPattern` and `AmountTextPattern` should agree with it. I compare them through `PatternDecimals` rather than fixing the full strings, because the decimals are what makes amounts add up. The one extra property I check is that the screen pattern contains no comma, since the header promises no digit grouping there. `VolumePieceDecimals` takes the fewer of its two arguments, so I try the smaller one in both positions.

I considered adding only more entries to the existing cases, but most of these rules concern different functions, and separate test names say which rule broke. The volume checks are the exception: they reuse the parsed `v`, so they stay in that test. The overload of `AmountTextPattern` without arguments reads the global settings, and I leave it out because it would tie these otherwise pure checks to application state.

@@ -6,6 +6,7 @@
 
 using vtr::Currency;
 using vtr::LineAmount;
+using vtr::RateRow;
 using vtr::RateSums;
 
 Currency eur(double v) { return Currency::fromDouble(v); }
@@ -23,6 +24,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LineAmount(c.qty, eur(c.price), c.decimals), eur(c.expected)) << c.qty << " x " << c.price;
+}
+
+TEST(PrintedSums, RoundPrintedRoundsHalfAwayFromZero)
+{
+    // Half to even would give 2,34 and 2.
+    EXPECT_EQ(vtr::RoundPrinted(eur(2.345), 2), eur(2.35));
+    EXPECT_EQ(vtr::RoundPrinted(eur(-2.345), 2), eur(-2.35));
+    EXPECT_EQ(vtr::RoundPrinted(eur(2.5), 0), eur(3));
+    EXPECT_EQ(vtr::RoundPrinted(eur(2.3449), 2), eur(2.34));
+    EXPECT_EQ(vtr::RoundPrinted(eur(2.3451), 4), eur(2.3451));
 }
 
 TEST(PrintedSums, RateRowsAddUpToTheGrossLines)
@@ -44,6 +55,40 @@
     EXPECT_EQ(sums.netto() + sums.steuer(), sums.brutto());
 }
 
+TEST(PrintedSums, RowsAddedWholeKeepTheirSplit)
+{
+    // 0,03 at 19 % is all net; the sum 1,25 split again would give 1,05 net.
+    const RateRow receipt{19, eur(0.03), eur(0.03), eur(0)};
+    RateSums sums;
+    sums.addRow(receipt);
+    sums.addRow(receipt);
+    sums.addGross(19, eur(1.19));
+    sums.addRow({7, eur(1.07), eur(1.00), eur(0.07)});
+    const auto rows = sums.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].SteuerSatz, 7);
+    EXPECT_EQ(rows[1].Brutto, eur(1.25));
+    EXPECT_EQ(rows[1].Netto, eur(1.06));
+    EXPECT_EQ(rows[1].Steuer, eur(0.19));
+    EXPECT_EQ(sums.brutto(), eur(2.32));
+    EXPECT_EQ(sums.netto(), eur(2.06));
+    EXPECT_EQ(sums.steuer(), eur(0.26));
+}
+
+TEST(PrintedSums, RatesSummingToZeroAreKept)
+{
+    RateSums sums;
+    EXPECT_TRUE(sums.empty());
+    sums.addGross(19, eur(1.19));
+    sums.addGross(19, eur(-1.19));
+    EXPECT_FALSE(sums.empty());
+    const auto rows = sums.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Brutto, Currency());
+    EXPECT_EQ(rows[0].Netto, Currency());
+    EXPECT_EQ(rows[0].Steuer, Currency());
+}
+
 TEST(PrintedSums, NetOfGrossRoundsHalfAwayFromZero)
 {
     // A net document's unit prices (four decimals) and a rate's net (two).
@@ -54,6 +99,15 @@
     // Half a cent goes away from zero, as the printed number does.
     EXPECT_EQ(vtr::NetOfGross(eur(0.005), 0, 2), eur(0.01));
     EXPECT_EQ(vtr::NetOfGross(eur(-0.005), 0, 2), eur(-0.01));
+}
+
+TEST(PrintedSums, DiscountedPriceIsRounded)
+{
+    EXPECT_EQ(vtr::DiscountedPrice(eur(19.90), 10, 2), eur(17.91));
+    EXPECT_EQ(vtr::DiscountedPrice(eur(-19.90), 10, 2), eur(-17.91));
+    EXPECT_EQ(vtr::DiscountedPrice(eur(9.99), 15, 2), eur(8.49)); // 8,4915
+    EXPECT_EQ(vtr::DiscountedPrice(eur(2.37), 0, 2), eur(2.37));
+    EXPECT_EQ(vtr::DiscountedPrice(eur(2.37), 100, 2), Currency());
 }
 
 TEST(PrintedSums, VolumePricedLines)
@@ -78,9 +132,14 @@
     // price less the discount the piece shows, or the nearest that gives it.
     EXPECT_EQ(vtr::ChargedVolumePrice(*v, 0.35, eur(6.97), eur(6.97), 2, 2), eur(19.90));
     EXPECT_EQ(vtr::ChargedVolumePrice(*v, 0.35, eur(6.27), eur(6.97), 2, 2), eur(17.91));
+    // A price kept with the line goes first, though 17,91 gives 6,27 as well.
+    EXPECT_EQ(vtr::ChargedVolumePrice(*v, 0.35, eur(6.27), eur(6.97), 2, 2, eur(17.92)), eur(17.92));
+    EXPECT_EQ(vtr::ChargedVolumePrice(*v, 0.35, eur(6.27), eur(6.97), 2, 2, Currency()), eur(17.91));
     const auto free = vtr::ChargedVolumePrice(*v, 2.5, eur(30.00), eur(49.75), 2, 2);
     ASSERT_TRUE(free);
     EXPECT_EQ(vtr::VolumePiecePrice(2.5, *free, 1, 2), eur(30.00));
+    // 12,00 gives 30,00 and 12,01 gives 30,03: no price gives 30,01.
+    EXPECT_EQ(vtr::ChargedVolumePrice(*v, 2.5, eur(30.01), eur(49.75), 2, 2), std::nullopt);
     EXPECT_EQ(vtr::VolumeLineText(0.35, eur(17.91), *v, QStringLiteral("###0.00"), QStringLiteral("€")),
               QStringLiteral("0,350 kg × 17,91 €/kg"));
     EXPECT_EQ(vtr::VolumeLineText(350, eur(1.99), {100, QStringLiteral("g"), eur(1.99)}, QStringLiteral("###0.00"),
@@ -96,4 +155,19 @@
     EXPECT_EQ(vtr::PatternDecimals(QString()), 2);
 }
 
+TEST(PrintedSums, AmountDecimalsFollowRoundDecimal)
+{
+    const QString format = QStringLiteral("###0.000");
+    EXPECT_EQ(vtr::AmountDecimals(3, true), 2);
+    EXPECT_EQ(vtr::AmountDecimals(3, false), 3);
+    for (const bool round : {true, false}) {
+        EXPECT_EQ(vtr::PatternDecimals(vtr::AmountPattern(format, round)), vtr::AmountDecimals(3, round));
+        EXPECT_EQ(vtr::PatternDecimals(vtr::AmountTextPattern(format, round)), vtr::AmountDecimals(3, round));
+        EXPECT_FALSE(vtr::AmountTextPattern(format, round).contains(QLatin1Char(',')));
+    }
+    // A piece price is a price and an amount: the fewer decimals count.
+    EXPECT_EQ(vtr::VolumePieceDecimals(3, 2), 2);
+    EXPECT_EQ(vtr::VolumePieceDecimals(2, 3), 2);
+}
+
 } // namespace
